On wide layouts the emoji picker always opens at its full height of 380. When that height fits neither above nor below the anchor, the picker is pushed over the anchor, and in a short window its top edge leaves the screen. The user then loses sight of what they clicked, or of the top of the picker.

The picker should become shorter, within reason, so that it fits on the roomier side of the anchor. If neither side has a usable height, it may cover the anchor, but its top must stay on screen. Placements that already fit, and the narrow sheet, should not change.

The wide branch of `emoji_picker_place` treats the box as a fixed 324 by 380. It tries `anchor.min.y - 390` first, which is the height plus a gap of 10. If that is less than 6 below the screen's top, it takes the smaller of `screen.max.y - 386` and `anchor.max.y + 10`. The second value is a proper place below the anchor. The first only keeps the bottom edge on screen and considers neither the anchor nor the screen's top.

Two inputs show the effect. With a screen from y 0 to 420 and an anchor from 380 to 410, the first attempt gives -10, so y becomes the smaller of 34 and 420. The box spans 34 to 414 and hides the whole anchor, which is probably the composer's emoji button in such a case. With a screen from 0 to 360 and an anchor from 150 to 180, y becomes -26, so the top 26 points of the picker are cut off. I expect the search field to be there, though that depends on how `emoji_picker` lays itself out.

The height is the dimension that can give way. The width has to stay, because 324 minus the margins is exactly eight cells of 38. The height already reaches `emoji_picker` through `EmojiPickerArgs` as `place.rect.height() - 20`, and the narrow sheet already varies between 280 and 420. The grid therefore has to cope with a 280 high box today, which makes 280 a sensible lower limit for the wide box too. A much smaller box would probably show too few rows to be useful.

I compute the room on both sides of the anchor, after the gap of 10 and the screen margin of 6. Above still wins whenever the full 380 fits there, and below comes next when the full height fits only there. These two cases reproduce the present results exactly: the test for above is the same comparison rearranged, and `anchor.max.y + 10` is what the present `std::min` picks when the box fits below. Only when neither side holds 380 do I take the roomier side, with above winning a tie, and cut the height to its room if that is at least 280.

If even the roomier side has less than 280, covering the anchor is better than an unusable strip. The height then becomes the screen's height less both margins, clamped between 280 and 380, and the box sits against the bottom margin as it does now. A final `std::max` keeps its top at least 6 below the screen's top. On a screen less than 292 high the minimum box therefore runs past the bottom margin, which I prefer to losing the top.

Under the new rule, the first example has 364 above the anchor, so the box spans 6 to 370 and leaves the anchor free. In the second, the sides offer 134 and 164, both too small, so the box spans 6 to 354. An anchor from 600 to 630 on a screen 700 high still gives a top of 210 and a height of 380.

Moving the picker to the left or right of the anchor would be another way to avoid covering it, but it would change the horizontal placement and fail where the window is not wide enough. The vertical calculation goes into a small local helper, so the horizontal clamp stays as it is. In the popup itself, `fixed_size`, `shown` and the arguments all come from `place.rect`, so a shorter box needs no new code there. Only the comment on the sizes should say that the height can vary.

A test should pin the three examples above, plus a case where the shortened box goes below. An anchor from 300 to 354 on a screen 700 high leaves 284 above and 330 below, so the top should be 364 and the height 330. It should also check a room of exactly 380 above, which must keep the full height, and a screen less than 292 high, where the top must stay at 6. The narrow sheet returns before any of this, so its results do not depend on the new calculation.

@@ -60,6 +60,39 @@
     return r;
 }
 
+// The emoji picker outside the narrow layout: its full size, the least height it may shrink to
+// (also the least height of the narrow sheet), its gap to the anchor and its distance from the
+// screen's top and bottom.
+constexpr Vec2 picker_size { 324, 380 };
+constexpr float picker_min_height = 280;
+constexpr float picker_gap = 10;
+constexpr float picker_edge = 6;
+
+struct PickerSpan {
+    float top { 0 };
+    float height { 0 };
+};
+
+// Above the anchor if the full height fits there, else below it if it fits there, else on the
+// roomier side with the height cut to the room.
+PickerSpan wide_picker_span(Rect anchor, Rect screen)
+{
+    float highest = screen.min.y + picker_edge;
+    float lowest = screen.max.y - picker_edge;
+    float above = anchor.min.y - picker_gap - highest;
+    float below = lowest - (anchor.max.y + picker_gap);
+    bool go_above = above >= picker_size.y || (below < picker_size.y && above >= below);
+    float room = go_above ? above : below;
+    if (room >= picker_min_height) {
+        float height = std::min(room, picker_size.y);
+        return { go_above ? anchor.min.y - picker_gap - height : anchor.max.y + picker_gap, height };
+    }
+    // Neither side is usable, so the box covers the anchor. On a screen too low even for the least
+    // height, the top stays visible and the bottom runs over.
+    float height = std::clamp(lowest - highest, picker_min_height, picker_size.y);
+    return { std::max(lowest - height, highest), height };
+}
+
 }
 
 Rect react_popup_rect(Rect anchor, Rect screen)
@@ -79,7 +112,8 @@
 }
 
 // Narrow gives a sheet over the full width at the bottom of the screen, ignoring the anchor;
-// otherwise a 324 by 380 box goes near the anchor.
+// otherwise a box 324 wide and up to 380 high goes near the anchor, lower where the screen has
+// too little room beside it.
 PickerPlace emoji_picker_place(Rect anchor, Rect screen, bool narrow)
 {
     if (narrow) {
@@ -92,12 +126,8 @@
     // 330 is the box width of 324 plus 6 at the right edge, and the max again keeps the clamp's
     // bounds in order.
     float x = std::clamp(anchor.min.x - 8, screen.min.x + 6, std::max(screen.max.x - 330, screen.min.x + 6));
-    // The height of 380 and a gap of 10. Without room above, the box goes 10 below the anchor, but
-    // no lower than what leaves 6 under it at the screen's bottom.
-    float y = anchor.min.y - 390;
-    if (y < screen.min.y + 6)
-        y = std::min(screen.max.y - 386, anchor.max.y + 10);
-    return { Rect::from_min_size({ x, y }, { 324, 380 }), 38 };
+    PickerSpan span = wide_picker_span(anchor, screen);
+    return { Rect::from_min_size({ x, span.top }, { picker_size.x, span.height }), 38 };
 }
 
 void chat_view(app::App& app, ui::Ui& ui)
@@ -230,7 +260,8 @@
     Rect shown = place.rect;
     ui::Area(ui::Id::make("emoji-picker")).fixed_pos(place.rect.min).fixed_size(place.rect.size()).frame(frame).show(ctx, [&](ui::Ui& ui) {
         // The sizes are what the frame's inner margin of 10 leaves: 324 - 20 = 304, exactly eight
-        // cells of 38.
+        // cells of 38. The height depends on the screen and the anchor, so it is taken from the
+        // place and not assumed.
         EmojiPickerArgs args { place.rect.width() - 20, place.rect.height() - 20, place.cell, 8, app.narrow };
         picked = emoji_picker(app, ui, args);
     });
